When the property surface test fails, its messages are hard to use. One property that appears in or disappears from a listing shifts the lines after it, so up to twenty unrelated lines are reported. A changed surface line is printed whole, and the reader must find the differing write by eye. A failure should say which property is new, gone, changed or in another order, and under which section. For a changed surface line it should show just the entries that differ, and say when only the fingerprint moved. The record and the strictness of the comparison must stay as they are.

The test builds the current surface as one text, reads the recorded text, splits both at line feeds and compares `expected[i]` with `actual[i]`. The index is the only link between the two sides. That is fine for deciding whether the texts are equal, but it is a poor basis for explaining a difference, because a line's position depends on each line before it.

A small input shows the trouble. Let the record be `== A`, `  list Name type=1`, `  list Top type=2`, `== B`, `  [Top] I:0 #00000001`, with a final line feed, and let the new text have `  list Tag type=1` after the `Name` line. The present loop finds `Top` against `Tag` at index 2, `== B` against `Top` at index 3, `[Top]` against `== B` at index 4, and the empty last line against `[Top]` at index 5. That makes four mismatches, and the size check adds a fifth failure with 6 against 7, all for one added property.

In a real record the loop stops at twenty mismatches, so a property added early uses up the whole allowance on lines that have merely moved. A second, real change further down then stays hidden until the first one is settled. The comment in the loop says the limit guards against flooding, but here the limit is what hides the useful message.

The second weakness lies within a line. `Surface` writes the untouched reading with its fingerprint, and then one entry per element of `Values()`, each holding the written value, the value read back and a fingerprint. The failure prints both lines complete. If only one write converts differently, the reader has to compare two long lines by eye to find it.

The entries also carry a distinction that nobody points out today. If the text before the fingerprint is equal and only the digits differ, the property itself reads as before and something else in the object reads differently. That sends a maintainer to a different place in the code than a changed conversion does, so the message should say it.

I therefore match lines by what they name instead of by where they stand. `ReadRecord` gives each line a key made of its section and the start of the line: up to the closing bracket for a surface line, and up to ` type=` for a listing line. The header line of a section is its own key. The line number is kept, but only for the message, so a reader can still jump to the place in the file.

`Differences` then looks up each recorded line among the present ones. A missing key is reported as gone, a key without a recorded counterpart as new, and a shared key with a different text as changed. For the example above the result is the single message `== A / list Tag (line 3) is new`, followed by the line itself. A renamed property appears as one that is gone and one that is new, which is an honest description of what the text shows.

Matching by key alone would lose the order, and the header comment promises that reordering is noticed. So I also collect the keys found in both texts, in the order of each text, and report the first disagreement of a section. Swapping `Name` and `Top` in the example gives one message that `== A` is in another order, with both keys and their line numbers. One message per section is enough, since a swap always disagrees in at least two positions.

For a changed line, `ChangedEntries` splits both texts at the entry separator and prints just the pairs that differ. Take `  [Left] I:0 #00000001 | I:3->I:3 #00000002 | null->I:0 #00000003`, where the middle entry becomes `I:3->I:4 #0000000a`. The present code prints both complete lines. The new message holds `I:3->I:3 #00000002` and `I:3->I:4 #0000000a` under the title `== A / [Left] (line 2)`, and leaves the other two entries out.

The separator and the fingerprint mark are now needed both by the code that writes the lines and by the code that takes them apart, so I give them names and use those in `Surface`. Their characters stay ` | ` and ` #`, which means the recorded text does not change. If a string value ever contained the separator and the two lines split into different numbers of entries, the whole lines are shown, so no part is paired with the wrong one. A listing line normally contains no separator and is then a single entry, printed whole.

The explanation must not become the test. Keys could in principle repeat, and empty lines are skipped when reading a record, so I do not want the verdict to rest on `Differences` being empty. The test ends with `recorded == now` over the complete texts. That is exactly as strict as the old pair of checks, because equal lines at every shared index together with equal line counts also mean equal texts. The old pair could miss mismatches only in its messages, never in its result.

The limit of twenty stays, but it now counts differences that each stand for one property or one section's order. When there are more, a further failure gives the number left out, which the old loop does not do. New, gone and reordered lines come before changed ones, because a change in the listing is usually the quickest to recognise and should not be pushed out by many moved fingerprints.

I considered a real diff over the two lists of lines. It would cope with shifted lines, but it needs more code, and it would still treat a changed line as one removed and one inserted. The lines already name their property, so a lookup is simpler and gives the better message. I also considered storing the full readings instead of fingerprints, which would name the other property that changed, but that would alter the record format and make the file far larger.

The comparison helpers are worth testing on short literal texts, because on a good build the main test never reaches their messages. The cases pin down that equal texts give nothing, that one changed entry is shown without its neighbours, that a moved fingerprint gets its remark, and that new, gone and swapped lines each give exactly one message. They need no report objects, so they depend only on the text format. The rewriting branch with `PQ_WRITE_PROPERTY_SURFACE` is not affected, since it skips before any comparison.

@@ -2,7 +2,8 @@
 // RegisterProperties lists (names, type words, enumerations, in order), and what reading
 // and writing each name over a table of values gives. The record in data/ was taken from
 // the hand-written accessors; any dropped, renamed, reordered or differently converted
-// property shows up as a changed line. PQ_WRITE_PROPERTY_SURFACE=1 rewrites the record.
+// property makes the test fail with its section, its name and the entries that differ.
+// PQ_WRITE_PROPERTY_SURFACE=1 rewrites the record.
 #include "report/engine/rm_band.h"
 #include "report/engine/rm_band_views.h"
 #include "report/engine/rm_dataset.h"
@@ -14,10 +15,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pq;
@@ -147,6 +150,11 @@
     }
 }
 
+// What stands between the entries of a surface line, and before the fingerprint of each entry.
+// Surface writes them and ChangedEntries takes the lines apart at them.
+const QLatin1String kEntrySeparator(" | ");
+const QLatin1String kFingerprintMark(" #");
+
 // Each write goes to a fresh object so that one line depends on nothing before it.
 template <class Names>
 void Surface(QTextStream& out, const std::function<std::unique_ptr<TRMObject>()>& make,
@@ -159,11 +167,13 @@
         // A separate fresh object for the untouched reading, so its fingerprint records the
         // defaults.
         auto fresh = make();
-        out << "  [" << n << "] " << Show(fresh->GetPropValue(n)) << " #" << Fingerprint(*fresh, names);
+        out << "  [" << n << "] " << Show(fresh->GetPropValue(n)) << kFingerprintMark
+            << Fingerprint(*fresh, names);
         for (const Variant& value : Values()) {
             auto o = make();
             o->SetPropValue(n, value);
-            out << " | " << Show(value) << "->" << Show(o->GetPropValue(n)) << " #" << Fingerprint(*o, names);
+            out << kEntrySeparator << Show(value) << "->" << Show(o->GetPropValue(n)) << kFingerprintMark
+                << Fingerprint(*o, names);
         }
         out << '\n';
     }
@@ -289,10 +299,139 @@
     return text;
 }
 
+// One line of a record. The key is the section and the part of the line that names the property,
+// so a line is found again when lines before it come or go.
+struct RecordLine {
+    QString section;
+    QString key;
+    qsizetype number = 0;
+    QString text;
+
+    QString Title() const { return key + QStringLiteral(" (line %1)").arg(number); }
+};
+
+std::vector<RecordLine> ReadRecord(const QString& text)
+{
+    std::vector<RecordLine> lines;
+    QString section;
+    qsizetype number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1String("== ")))
+            section = line;
+        // Without " type=" the whole line is the name; that is the case of a section header.
+        const qsizetype end = line.startsWith(QLatin1String("  ["))
+            ? line.indexOf(QLatin1Char(']')) + 1
+            : line.indexOf(QLatin1String(" type="));
+        const QString name = line.left(end).trimmed();
+        const QString key = name == section ? section : section + QLatin1String(" / ") + name;
+        lines.push_back({section, key, number, line});
+    }
+    return lines;
+}
+
+// The entries that differ between two lines of the same key, or the whole lines when they do not
+// have the same number of entries.
+QString ChangedEntries(const QString& recorded, const QString& now)
+{
+    QStringList was = recorded.split(kEntrySeparator);
+    QStringList is = now.split(kEntrySeparator);
+    if (was.size() != is.size()) {
+        was = QStringList{recorded};
+        is = QStringList{now};
+    }
+    QString text;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i])
+            continue;
+        text += QLatin1String("\n  recorded: ") + was[i] + QLatin1String("\n  now:      ") + is[i];
+        if (was[i].left(was[i].lastIndexOf(kFingerprintMark)) == is[i].left(is[i].lastIndexOf(kFingerprintMark)))
+            text += QLatin1String("\n  the property itself reads the same, another reading changed");
+    }
+    return text;
+}
+
+// One message per difference: lines gone, new or in another order first, then changed ones.
+QStringList Differences(const QString& recorded, const QString& now)
+{
+    const std::vector<RecordLine> before = ReadRecord(recorded);
+    const std::vector<RecordLine> after = ReadRecord(now);
+    QHash<QString, const RecordLine*> was, is;
+    for (const RecordLine& line : before)
+        was.insert(line.key, &line);
+    for (const RecordLine& line : after)
+        is.insert(line.key, &line);
+
+    QStringList moved, changed;
+    std::vector<const RecordLine*> wasOrder, isOrder; // the lines both texts have
+    for (const RecordLine& line : before) {
+        const RecordLine* match = is.value(line.key);
+        if (!match) {
+            moved.append(line.Title() + QLatin1String(" is gone\n  recorded: ") + line.text);
+            continue;
+        }
+        wasOrder.push_back(&line);
+        if (match->text != line.text)
+            changed.append(line.Title() + ChangedEntries(line.text, match->text));
+    }
+    for (const RecordLine& line : after) {
+        if (was.contains(line.key))
+            isOrder.push_back(&line);
+        else
+            moved.append(line.Title() + QLatin1String(" is new\n  now:      ") + line.text);
+    }
+    // One message per section: a single swap already disagrees in two places.
+    QString reported;
+    for (std::size_t i = 0; i < std::min(wasOrder.size(), isOrder.size()); ++i) {
+        if (wasOrder[i]->key == isOrder[i]->key || wasOrder[i]->section == reported)
+            continue;
+        reported = wasOrder[i]->section;
+        moved.append(reported + QLatin1String(" is in another order\n  recorded: ") + wasOrder[i]->Title()
+            + QLatin1String("\n  now:      ") + isOrder[i]->Title());
+    }
+    return moved + changed;
+}
+
 } // namespace
 
-// Records the surface now and compares it line by line with the file under the test data
-// directory.
+TEST(PropertySurface, DifferencesShowTheEntriesThatChanged)
+{
+    const QString recorded = QStringLiteral(
+        "== A\n  [Left] I:0 #00000001 | I:3->I:3 #00000002 | null->I:0 #00000003\n");
+    EXPECT_TRUE(Differences(recorded, recorded).isEmpty());
+
+    QString now = recorded;
+    now.replace(QLatin1String("->I:3 #00000002"), QLatin1String("->I:4 #0000000a"));
+    EXPECT_EQ(Differences(recorded, now).join(QLatin1Char('\n')).toStdString(),
+        "== A / [Left] (line 2)\n  recorded: I:3->I:3 #00000002\n  now:      I:3->I:4 #0000000a");
+
+    now = recorded;
+    now.replace(QLatin1String("#00000003"), QLatin1String("#0000000b"));
+    EXPECT_EQ(Differences(recorded, now).join(QLatin1Char('\n')).toStdString(),
+        "== A / [Left] (line 2)\n  recorded: null->I:0 #00000003\n  now:      null->I:0 #0000000b\n"
+        "  the property itself reads the same, another reading changed");
+}
+
+TEST(PropertySurface, DifferencesFollowNamesNotLineNumbers)
+{
+    const QString recorded = QStringLiteral(
+        "== A\n  list Name type=1\n  list Top type=2\n== B\n  [Top] I:0 #00000001\n");
+    const QString longer = QStringLiteral(
+        "== A\n  list Name type=1\n  list Tag type=1\n  list Top type=2\n== B\n  [Top] I:0 #00000001\n");
+    const QString swapped = QStringLiteral(
+        "== A\n  list Top type=2\n  list Name type=1\n== B\n  [Top] I:0 #00000001\n");
+    EXPECT_EQ(Differences(recorded, longer).join(QLatin1Char('\n')).toStdString(),
+        "== A / list Tag (line 3) is new\n  now:        list Tag type=1");
+    EXPECT_EQ(Differences(longer, recorded).join(QLatin1Char('\n')).toStdString(),
+        "== A / list Tag (line 3) is gone\n  recorded:   list Tag type=1");
+    EXPECT_EQ(Differences(recorded, swapped).join(QLatin1Char('\n')).toStdString(),
+        "== A is in another order\n  recorded: == A / list Name (line 2)\n"
+        "  now:      == A / list Top (line 2)");
+}
+
+// Records the surface now and compares it with the file under the test data directory.
 TEST(PropertySurface, EveryClassListsReadsAndWritesAsRecorded)
 {
     const QString path = QStringLiteral(PQ_ENGINE_TEST_DATA "/property_surface.txt");
@@ -307,27 +446,15 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = now.split(QLatin1Char('\n'));
-    // Line by line, so a failure names the class section and the property.
-    QString section;
-    // Only lines both texts share are compared here. Extra or missing lines are caught by the size
-    // check at the end.
-    const qsizetype common = std::min(expected.size(), actual.size());
-    int reported = 0;
-    // At most 20 mismatches are reported, so a change that shifts many fingerprints does not flood
-    // the output.
-    for (qsizetype i = 0; i < common && reported < 20; ++i) {
-        // The section is taken from the recorded text, so a failure names the recorded class
-        // section.
-        if (expected[i].startsWith(QLatin1String("== ")))
-            section = expected[i];
-        if (expected[i] != actual[i]) {
-            ADD_FAILURE() << section.toStdString() << " line " << i + 1 << "\n  recorded: "
-                          << expected[i].toStdString() << "\n  now:      " << actual[i].toStdString();
-            ++reported;
-        }
-    }
-    // Catches lines added or dropped at the end.
-    EXPECT_EQ(expected.size(), actual.size());
-}
+    const QString recorded = QString::fromUtf8(f.readAll());
+    const QStringList differences = Differences(recorded, now);
+    // At most 20 differences are printed and the rest counted, so a change that shifts many
+    // fingerprints does not flood the output.
+    constexpr qsizetype kMostPrinted = 20;
+    for (const QString& difference : differences.mid(0, kMostPrinted))
+        ADD_FAILURE() << difference.toStdString();
+    if (differences.size() > kMostPrinted)
+        ADD_FAILURE() << differences.size() - kMostPrinted << " more differences";
+    // The messages above only explain; the verdict is that the whole texts are equal.
+    EXPECT_TRUE(recorded == now) << "the surface differs from " << path.toStdString();
+}
